When an address in a message is not valid bech32, the error says only "decoding bech32 failed: invalid bech32 string" followed by the address. A stray space, mixed case, a truncated address and a mistyped character all read alike, so whoever tests against the node must find the fault by eye. The error should also say, after the address, what is wrong with it, giving the position where a single character is at fault. If the layout and characters are fine, it should point to the checksum or padding. The existing wording up to and including the address should stay, as should the other address errors.

`bech32Problem` builds the reason text for an address that has already failed canonicalisation. It separates an empty address, an undecodable one, a wrong prefix and a wrong length. The undecodable case is the weak one: when `Bech32::decode` returns nothing, the function reports "decoding bech32 failed: invalid bech32 string " plus the address, and that is all the reader gets. The other cases are specific, since the prefix branch, for example, gives both the expected and the actual prefix.

The cause is that `Bech32::decode` returns an optional, so it reports that a text failed and not why. Having it return a reason would change an interface that other code probably relies on, and it would mix message wording into a codec. Most faults can be recognised from the text alone, so I prefer to diagnose them here, in a helper in the anonymous namespace that runs only once decoding has failed. The helper therefore has no say in whether an address is accepted. At worst it could describe a refusal poorly, but it cannot cause one.

The checks go from the whole text to its parts. First comes any character outside the visible ASCII range, which catches spaces and line breaks picked up by copying. Then come mixed case, a missing separator, an empty prefix, too few characters after the separator for the six-character checksum, and finally a character outside the bech32 charset. The order matters: a leading space should be reported as such and not hidden behind a later complaint. The separator is the last '1' in the text, as BIP-173 defines it, so I look for it with `rfind`.

Take `tesku1abc`. Today the reason is "decoding bech32 failed: invalid bech32 string tesku1abc". Only three characters follow the separator, so the new reason is the same text followed by " (fewer than 6 characters after the last '1')". For `tesku1qqqqbqqqq`, today's text again only repeats the address. The new one ends with " (character 11 is not in the bech32 charset)", because the letter b is not part of that charset and it is the eleventh character counting from 1.

Positions need some care with non-ASCII input, because the text is a sequence of bytes. The first check stops at the first byte outside the visible range, so everything before that byte is single-byte ASCII and the position matches what a person would count. By the time the charset check runs, the whole text is known to be visible ASCII. The range comparison also works whether `char` is signed or unsigned, since a high byte falls either below '!' or above '~'. An upper-case address is legal bech32, so a data character is lowered before it is looked up in the charset.

If none of these checks finds a fault, what remains is a wrong checksum or stray padding bits, and the text says so without choosing between them. Telling them apart would mean repeating the checksum computation that the codec already does, which is too much for an error message. `Bech32::decode` is documented as refusing bad case, a bad checksum and stray padding. Whether it also caps the total length still has to be checked, because an overlong address would then get this last reason.

The reason goes in parentheses after the address, so the present wording up to and including the address stays as it is. Anything that matches on that opening part keeps matching, while a comparison of the complete text for an undecodable address would notice the difference. `requireAccount` is used for senders, voters, granters and fee payers, so they all gain the better message without changes of their own. The comment at the top of the file speaks of the chain's texts, so it should say that this explanation is the node's own wording.

A test should pin down one address for each reason, including the upper-case form of a valid address with one data character altered, which must be blamed on the checksum or padding and not on its case or charset. It should also cover a leading space, which gives character 1, and the boundary between five and six characters after the separator. An empty address and a well-formed address with another prefix should keep their present texts, because both are handled outside the undecodable branch.

@@ -1,6 +1,7 @@
 /*
  * Shared message checks that turn bad addresses and coins into TxError with SDK codes and the
- * chain's texts, plus a helper that debits a balance.
+ * chain's texts, plus a helper that debits a balance. For an address that is not bech32 the text
+ * also explains the fault, in the node's own words.
  */
 #include "chain/message_checks.h"
 
@@ -9,11 +10,49 @@
 #include "chain/chain_json.h"
 #include "chain/tx_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 namespace tesku::devnode {
 
 namespace {
+
+// Explains why Bech32::decode refused `text`; it must not be asked about a text that decodes. The
+// checks go from the whole text to its parts, and positions count from 1.
+std::string decodeFailure(std::string_view text)
+{
+    constexpr std::string_view charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+    constexpr std::size_t checksumLength = 6;
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '!' || text[i] > '~') {
+            return "character " + std::to_string(i + 1) + " is not a visible ASCII character";
+        }
+    }
+    if (std::any_of(text.begin(), text.end(), isLower) && std::any_of(text.begin(), text.end(), isUpper)) {
+        return "mixed upper and lower case";
+    }
+    const std::size_t separator = text.rfind('1');
+    if (separator == std::string_view::npos) {
+        return "no separator '1'";
+    }
+    if (separator == 0) {
+        return "no prefix before the last '1'";
+    }
+    if (text.size() - separator - 1 < checksumLength) {
+        return "fewer than " + std::to_string(checksumLength) + " characters after the last '1'";
+    }
+    for (std::size_t i = separator + 1; i < text.size(); ++i) {
+        const char lowered = isUpper(text[i]) ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (charset.find(lowered) == std::string_view::npos) {
+            return "character " + std::to_string(i + 1) + " is not in the bech32 charset";
+        }
+    }
+    return "wrong checksum or padding";
+}
 
 // Builds only the reason text after canonicalisation has already failed: empty, undecodable, wrong
 // prefix, or else a length reported from the decoded bytes.
@@ -24,7 +63,8 @@
     }
     const auto decoded = Bech32::decode(address);
     if (!decoded) {
-        return "decoding bech32 failed: invalid bech32 string " + std::string(address);
+        return "decoding bech32 failed: invalid bech32 string " + std::string(address) + " ("
+            + decodeFailure(address) + ")";
     }
     if (decoded->prefix != prefix) {
         return "invalid Bech32 prefix; expected " + std::string(prefix) + ", got " + decoded->prefix;
